Some dialog fit cases first move the dialog on: tick a camera, review the invitation scope, paste an overlong code. Nothing confirms that the dialog got there. If a click has no effect, the case measures the earlier step again and passes under the wrong name. If a control is missing, the run crashes instead of failing with a message. The permission chip test also keeps reading the chip it found before the click. These cases should fail clearly when a control is missing, a button is disabled or the step is not reached, and the chip test should read the current chip.

A `DialogCase` can carry a `then` callback that moves the open dialog to the step its name promises. The test loop calls it, waits 50 milliseconds and goes straight on to compare the dialog's geometry with its window. Between the callback and the measurement, nothing asks where the dialog actually stands. The fit checks are right for whatever is on screen, but they cannot tell whether that is the step the case is about.

The quiet failure comes from `QAbstractButton::click()`, which does nothing on a disabled button. Suppose `review-invitation-scope` is disabled because a tick was not taken. Today the last click of "Review invitation scope" has no effect, the dialog stays on its editing step, and that step is measured. Since "Invite a household viewer" opens the same dialog with the same two cameras, the editing step probably fits, so the review case passes without the review ever being laid out.

The loud failure is the opposite extreme. Each callback dereferences the result of `findChild` directly. If the key `household-invitation-code-entry` changes, `findChild` returns null and `setPlainText` is called on a null pointer. That most likely ends the process, so the remaining cases and window sizes never run, and the output does not say which control was missing.

I want two things: clicks that refuse to be silent, and a statement per case of what having arrived means. For the clicks, a small `clickButton` template keeps the button type each call uses today, `QCheckBox` or `QPushButton`, so the lookup matches the same widgets as before. It asserts that the button exists and is enabled, and both messages contain the key. A fatal assertion only leaves the helper, so the loop still reaches its own checks for that dialog and moves on.

An enabled button is not enough, because its handler could still decline to move on. So `DialogCase` gets a second optional callback, `reached`, evaluated after the 50 millisecond wait, once a rebuild or a text change has had time to settle. I considered having `then` return a bool instead, but it would answer before the event loop has run, and it would mix the action with the judgement. Cases without `then` need no `reached`, and the empty default leaves their initialisers as they are.

For the review case, `CreateInvitationDialog` already has the public `isReviewing()`, which is exactly the question, so I use it rather than guess from a title or a button text. With the disabled button from above, it returns false and the case fails with a message that the dialog does not stand at the step checked. With the review open it returns true and the geometry checks mean what the case name says. The `qobject_cast` is there because the callback receives a plain `QDialog`.

For the ticked camera, the condition is that its check box is checked. The comment in the review case says that each choice builds the list again, so `reached` looks the box up afresh instead of holding on to the one that was clicked. It also treats a missing box as not reached, which keeps the callback safe when the click has already failed.

For the overlong code, the case name says that the paste is cut to the code's limit, and the callback sets 600 characters. I do not want to repeat the limit itself here, since it belongs to the dialog. The condition is therefore that the entry holds more than 0 and fewer than 600 characters. An entry that kept all 600 would fail, and so would one that was emptied, because neither is the state the case describes. This relies on the dialog cutting text set through `setPlainText` as well, which the case as named already presumes.

The same rebuild matters in the chip test. There `chip` is found before the click and then read for its checked state and, after 20 milliseconds, for its icon. If the click builds the list again, that pointer refers to a chip that has been replaced: at best the test judges a leftover widget, at worst a deleted one. I click through the helper, let the 20 milliseconds pass, and then look the chip up again and require it to exist and be checked before reading its icon. The image of the chip in its off state is taken before the click, so that comparison keeps its baseline. If the click does not rebuild anything, the second lookup simply returns the same chip.

The existing fit, icon and drawing checks keep their conditions. The checked-state assertion on the chip stays too, but it now runs after the wait and on the chip found then. What should be pinned down is the three moved cases at every window size and both text scales, and the loop already does that because `reached` is called inside it. The one assumption still to be checked by running the tests is that a rebuilt chip is laid out within the 20 milliseconds the test already allows.

@@ -42,9 +42,21 @@
   std::function<QCoro::Task<bool>(QWidget *context)> open;
   // Moves the open dialog on to the step checked, as a person does; none: the dialog as it opens.
   std::function<void(QDialog *dialog)> then = {};
+  // Whether the dialog stands at the step `then` moves it to; given wherever `then` is.
+  std::function<bool(QDialog *dialog)> reached = {};
 };
 
 QCoro::Task<bool> openBuilt(QDialog *dialog) { return confirmInDialog(dialog); }
+
+// Clicks the button keyed `key`. One that is missing or disabled fails the test: a click on a disabled
+// button does nothing, and the dialog would stay at the step before unnoticed.
+template <typename Button>
+void clickButton(QDialog *dialog, const QString &key) {
+  auto *button = dialog->findChild<Button *>(key);
+  ASSERT_NE(button, nullptr) << "no button " << key.toStdString();
+  ASSERT_TRUE(button->isEnabled()) << key.toStdString() << " is disabled";
+  button->click();
+}
 
 // A cleanup review with every sentence it can hold.
 MediaRetentionPreview fullCleanupPreview() {
@@ -108,7 +120,12 @@
     {"Invite a household viewer with a camera ticked", "household-invite-dialog",
      [](QWidget *context) { return openBuilt(new CreateInvitationDialog(nullptr, spaceWithCameras(3), context)); },
      [](QDialog *dialog) {
-       dialog->findChild<QCheckBox *>(QStringLiteral("invite-camera-") + spaceWithCameras(3).cameras()[1].id)->click();
+       clickButton<QCheckBox>(dialog, QStringLiteral("invite-camera-") + spaceWithCameras(3).cameras()[1].id);
+     },
+     [](QDialog *dialog) {
+       const auto *box =
+           dialog->findChild<QCheckBox *>(QStringLiteral("invite-camera-") + spaceWithCameras(3).cameras()[1].id);
+       return box != nullptr && box->isChecked();
      }},
     {"Review invitation scope", "household-invite-dialog",
      [](QWidget *context) { return openBuilt(new CreateInvitationDialog(nullptr, spaceWithCameras(2), context)); },
@@ -116,18 +133,30 @@
        // Each choice builds the list again, so each control is looked up afresh.
        const AccountSpaceView space = spaceWithCameras(2);
        for (const AccountSpaceCameraView &camera : space.cameras()) {
-         dialog->findChild<QCheckBox *>(QStringLiteral("invite-camera-") + camera.id)->click();
-         dialog->findChild<QPushButton *>(QStringLiteral("invite-camera-talk-") + camera.id)->click();
+         clickButton<QCheckBox>(dialog, QStringLiteral("invite-camera-") + camera.id);
+         clickButton<QPushButton>(dialog, QStringLiteral("invite-camera-talk-") + camera.id);
        }
-       dialog->findChild<QPushButton *>(QStringLiteral("review-invitation-scope"))->click();
+       clickButton<QPushButton>(dialog, QStringLiteral("review-invitation-scope"));
+     },
+     [](QDialog *dialog) {
+       const auto *invitation = qobject_cast<CreateInvitationDialog *>(dialog);
+       return invitation != nullptr && invitation->isReviewing();
      }},
     {"Join a shared Space", "household-join-dialog",
      [](QWidget *context) { return openBuilt(new JoinInvitationDialog(nullptr, {}, context)); }},
     {"Join a shared Space with a paste cut to the code's limit", "household-join-dialog",
      [](QWidget *context) { return openBuilt(new JoinInvitationDialog(nullptr, {}, context)); },
      [](QDialog *dialog) {
-       dialog->findChild<QPlainTextEdit *>(QStringLiteral("household-invitation-code-entry"))
-           ->setPlainText(QString(600, QLatin1Char('x')));
+       auto *entry = dialog->findChild<QPlainTextEdit *>(QStringLiteral("household-invitation-code-entry"));
+       ASSERT_NE(entry, nullptr) << "no entry for the code";
+       entry->setPlainText(QString(600, QLatin1Char('x')));
+     },
+     [](QDialog *dialog) {
+       // Some of the paste is kept, but not all of it: the entry cut it.
+       const auto *entry = dialog->findChild<QPlainTextEdit *>(QStringLiteral("household-invitation-code-entry"));
+       if (entry == nullptr) return false;
+       const auto length = entry->toPlainText().size();
+       return length > 0 && length < 600;
      }},
     {"Revoke member access?", "confirm-revoke-household-member-dialog",
      [](QWidget *context) {
@@ -180,6 +209,7 @@
       }));
       if (c.then) c.then(dialog);
       processUntil([] { return false; }, std::chrono::milliseconds(50));
+      if (c.reached) EXPECT_TRUE(c.reached(dialog)) << "the dialog does not stand at the step checked";
       const QRect within = window.frameGeometry().intersected(screen);
       EXPECT_TRUE(within.contains(dialog->geometry()))
           << "the dialog stands at " << dialog->x() << "," << dialog->y() << " (" << dialog->width() << "x"
@@ -214,7 +244,7 @@
   auto answering = confirmInDialog(dialog);
   ASSERT_TRUE(processUntil([&] { return dialog->isVisible(); }));
   const QString camera = space.cameras()[0].id;
-  dialog->findChild<QCheckBox *>(QStringLiteral("invite-camera-") + camera)->click();
+  clickButton<QCheckBox>(dialog, QStringLiteral("invite-camera-") + camera);
   processUntil([] { return false; }, std::chrono::milliseconds(50));
   for (const QString &key : {QStringLiteral("invite-camera-talk-"), QStringLiteral("invite-camera-control-")}) {
     SCOPED_TRACE(key.toStdString());
@@ -223,9 +253,12 @@
     ASSERT_FALSE(chip->isChecked());
     EXPECT_TRUE(chip->icon().isNull()) << "a permission not given carries a mark";
     const QImage off = chip->grab().toImage();
-    chip->click();
+    clickButton<QPushButton>(dialog, key + camera);
+    processUntil([] { return false; }, std::chrono::milliseconds(20));
+    // A choice builds the list again, so the chip is looked up afresh before it is read.
+    chip = dialog->findChild<QPushButton *>(key + camera);
+    ASSERT_NE(chip, nullptr);
     ASSERT_TRUE(chip->isChecked());
-    processUntil([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_FALSE(chip->icon().isNull()) << "a given permission carries no check mark";
     const QImage on = chip->grab().toImage();
     EXPECT_NE(on.pixelColor(on.width() / 2, 3), off.pixelColor(off.width() / 2, 3))
